The tests for the label's added properties are uneven. Some setters are tested only with a new value and others only with the present one, so a needless or missing repaint could go unnoticed. The dark shade colour and the horizontal offset are also not checked after a stored label is reloaded. Cover both kinds of write for these properties, and a reload in which all six are recorded.

The setter table writes a property by name and expects a fixed number of repaints, but its rows are lopsided. AShadeLeftTop is written only with clYellow and AHShadeOffSet only with -3, both changes that cost one paint. AVShadeOffSet is written only with -5, the value it already has, and expects none. AShadeLTSet is written only with false over false. So for two of these setters nothing pins the comparison that avoids a needless repaint, and for AVShadeOffSet nothing pins that a real change repaints at all.

The storage test has a similar gap. After the reload it reads back AShadeLeftTop, AStyle3D and AVShadeOffSet, but neither AShadeRightBottom nor AHShadeOffSet. The header says that storedProperties gives the added properties that differ from their declared defaults, in order. If one of those two names fell out of that list, the reloaded label would quietly keep the constructor's value, and these checks would still pass.

For the setters I add the missing counterparts to the existing table, because it already has columns for the value written, the value read back and the repaints, so no new test body is needed. Writing clWhite to AShadeLeftTop and 5 to AHShadeOffSet must cost no paint, since both are the values after construction. Writing 4 to AVShadeOffSet must cost one. The existing comment says that the lock's setter repaints without comparing, so switching the lock on costs one paint too. That row stays compatible with the test's final check that the saved light colour is white, because the colour put aside at that moment is the untouched clWhite.

For storage I use one more label with all six properties away from their declared defaults. The lock needs no call for that: it is declared true but starts off, so it is recorded as it stands. Turning it on would defeat the purpose, since the lock would then match its default and the light colour would read white. I call the setters in the reverse of the declared order, so that a list built from the order of assignment would fail the comparison. A separate label is better than adding properties to the existing one, because that one should go on showing a partly filled list.

Two examples show the difference. Suppose setAHShadeOffSet lost its comparison: today the row that writes -3 still sees its one paint and passes, while the new row writes 5 over 5, expects 0 paints and would get 1. Suppose AShadeRightBottom were missing from the stored list: today no check after the reload notices, while the new label holds clBlue, so both the comparison of the list and the one of the reloaded colour, which would still be clGray, would fail. The reload is also worth checking value by value, because a correct list of names does not prove that each value arrives.

@@ -488,14 +488,23 @@
                                        << QVariant::fromValue(clGray) << 0;
     QTest::newRow("light colour changed") << "AShadeLeftTop"_ba << QVariant::fromValue(clYellow)
                                           << QVariant::fromValue(clYellow) << 1;
+    QTest::newRow("light colour equal") << "AShadeLeftTop"_ba << QVariant::fromValue(clWhite)
+                                        << QVariant::fromValue(clWhite) << 0;
     QTest::newRow("horizontal offset changed")
         << "AHShadeOffSet"_ba << QVariant(-3) << QVariant(-3) << 1;
+    QTest::newRow("horizontal offset equal")
+        << "AHShadeOffSet"_ba << QVariant(5) << QVariant(5) << 0;
+    QTest::newRow("vertical offset changed")
+        << "AVShadeOffSet"_ba << QVariant(4) << QVariant(4) << 1;
     QTest::newRow("vertical offset equal")
         << "AVShadeOffSet"_ba << QVariant(-5) << QVariant(-5) << 0;
     // Unlike the other setters tested here, this one repaints without comparing, so writing false
     // over false still costs one paint.
     QTest::newRow("lock at its present value still repaints")
         << "AShadeLTSet"_ba << QVariant(false) << QVariant(false) << 1;
+    // The light colour put aside here is the white from construction, so the saved one stays white.
+    QTest::newRow("lock switched on")
+        << "AShadeLTSet"_ba << QVariant(true) << QVariant(true) << 1;
 }
 
 void TestMyLabel::setters()
@@ -593,6 +602,26 @@
     QCOMPARE(loaded.AShadeLeftTop(), clYellow);
     QCOMPARE(loaded.AStyle3D(), TmyLabel3d::Raised3d);
     QCOMPARE(loaded.AVShadeOffSet(), -10);
+
+    // All six away from their declared defaults, the lock by being off. They are set in reverse,
+    // so that the list must take its order from the declarations and not from the assignments.
+    TmyLabel3d full;
+    full.setAVShadeOffSet(4);
+    full.setAHShadeOffSet(-3);
+    full.setAShadeLeftTop(clYellow);
+    full.setAShadeRightBottom(clBlue);
+    full.setAStyle3D(TmyLabel3d::Shadowed3d);
+    QCOMPARE(full.storedProperties(),
+             (QStringList{u"AStyle3D"_s, u"AShadeRightBottom"_s, u"AShadeLeftTop"_s,
+                          u"AHShadeOffSet"_s, u"AVShadeOffSet"_s, u"AShadeLTSet"_s}));
+    TmyLabel3d loadedFull;
+    reload(full, loadedFull);
+    QCOMPARE(loadedFull.AStyle3D(), TmyLabel3d::Shadowed3d);
+    QCOMPARE(loadedFull.AShadeRightBottom(), clBlue);
+    QCOMPARE(loadedFull.AShadeLeftTop(), clYellow);
+    QCOMPARE(loadedFull.AHShadeOffSet(), -3);
+    QCOMPARE(loadedFull.AVShadeOffSet(), 4);
+    QCOMPARE(loadedFull.AShadeLTSet(), false);
 
     TmyLabel3d locked;
     locked.setAShadeLTSet(true);
